The table-driven compression test covers only JSON and JavaScript as compressible types. HTML, CSS, plain text and SVG could silently stop being compressed. For compressible types the table should also check that Vary names Accept-Encoding, whether or not the client accepts gzip, because shared caches rely on it.

The table expects gzip for two content types, `application/json` and `text/javascript; charset=utf-8`, and refuses it for `image/png`, for a body one byte short, and for an answer that already has a `Content-Encoding`. The contract of `CompressAnswer` in compression.h is wider: it names JSON, HTML, CSS, JavaScript, plain text and SVG, and it says an answer of the right size and type carries `Vary: Accept-Encoding` either way. The loop only looks for `Content-Encoding: gzip` and compares the body, so neither the four other types nor the `Vary` header is pinned here.

I add the missing types as rows of the existing table, since the loop already checks the encoding and the decoded body for each row. SVG matters most, because its type starts with `image/` just like the PNG that must stay as it is. A rule that rejected everything under `image/` would satisfy the present rows and fail the new one. For plain text I use the type with a `version` parameter that the metrics page has, so the parameters after the semicolon are exercised too. Sending these types through the routes instead would need real files of each type and enough metrics to reach the threshold, which is a lot of setup for a rule that depends on type and size.

For `Vary`, I run `CompressAnswer` a second time on a fresh copy of the answer with a default `HttpRequest`, which has no headers. The body must come back unchanged for every row. For the rows marked `compressed`, both results must carry `Vary: Accept-Encoding`. I leave the header unasserted for the other rows: an answer with its own `Content-Encoding` is left alone by contract, and I don't want the test to settle more than that.

Take `image/svg+xml` with the `big` body. Today no row has it, so a regression there goes unnoticed by this table. With the new row, the gzip request must give `Content-Encoding: gzip` and a body that `Gunzip` turns back into `big`, while the request without headers must give `big` itself, and both must carry `Vary`. For `image/png`, the gzip check still expects false, and the second call only has to return the same body.

@@ -195,6 +195,10 @@
     const Case cases[] = {
         {"JSON at the threshold", answer("application/json", big), true},
         {"page script", answer("text/javascript; charset=utf-8", big), true},
+        {"a page", answer("text/html; charset=utf-8", big), true},
+        {"a style sheet", answer("text/css; charset=utf-8", big), true},
+        {"plain text", answer("text/plain; version=0.0.4; charset=utf-8", big), true},
+        {"an SVG image", answer("image/svg+xml", big), true},
         {"one byte short", answer("application/json", big.substr(1)), false},
         {"an image", answer("image/png", big), false},
         {"encoded already", answer("application/json", big, {{"Content-Encoding", "br"}}), false},
@@ -211,6 +215,20 @@
             gzip |= name == "Content-Encoding" && value == "gzip";
         EXPECT_EQ(gzip, c.compressed);
         EXPECT_EQ(c.compressed ? Gunzip(a.body) : a.body, c.answer.body);
+
+        // A client that sends no Accept-Encoding gets the body as it is; an answer that
+        // gzip would have applied to names the header it depends on either way.
+        varo::host::HttpAnswer plain = c.answer;
+        varo::host::CompressAnswer(varo::host::HttpRequest{}, plain);
+        EXPECT_EQ(plain.body, c.answer.body);
+        if (!c.compressed) continue;
+        for (const varo::host::HttpAnswer* sent : {&a, &plain}) {
+            SCOPED_TRACE(sent == &a ? "gzip accepted" : "no Accept-Encoding");
+            bool vary = false;
+            for (const auto& [name, value] : sent->headers)
+                vary |= name == "Vary" && value == "Accept-Encoding";
+            EXPECT_TRUE(vary);
+        }
     }
 }
 
